SetPixelData can give a TBitmap per-pixel alpha, and HasAlpha reports it, but the bitmap tests check neither. A flag left over from earlier content, or alpha lost when one bitmap is assigned to another, would go unnoticed. Please cover alpha being kept on request, gone after an opaque replacement, and following the source when a bitmap is copied or moved, so that transparency stays reliable.

SetPixelDataReplacesEverything fills a bitmap with 25 white pixels and then replaces them, so that leftovers from the first content show up. That first content is opaque: it passes 0xFFFFFF and leaves the WithAlpha argument of SetPixelData at its default of false. Alpha is therefore a property that cannot be left over in this test. If SetPixelData set the alpha flag but never cleared it, the test would still pass, because the flag is never set in the first place.

The cheapest remedy is to make the first content carry alpha. With 0x80FFFFFF and WithAlpha true, I expect HasAlpha to be true and the first pixel to read back as 0x80FFFFFF, whereas today's first content of 0xFFFFFF has nothing in bits 24-31 to keep. I check both before the replacement, since otherwise the later check that HasAlpha is false could pass on a bitmap that never had alpha. After the second SetPixelData, which does not ask for alpha, HasAlpha must be false. The size, pixel and palette expectations for the second content need no adjustment, because that content is the same.

Assigning needs a test of its own, because TBitmap has two paths: the copying Assign, and the one that takes over a temporary. Either could transfer the pixels and forget the flag. I use the pixels 0x00112233, 0x80445566 and 0xFF778899, which are transparent, half transparent and opaque. The first one matters because its colour lies beneath an alpha of 0, and an implementation that blanked such pixels would lose 0x112233. I compare through support::PixelsOf, which returns unsigned 32-bit values, so that the expected values can be written as 0xAABBGGRR without a conversion to the signed TColor.

The opposite direction matters as well. When a target that has alpha receives an opaque bitmap, its flag has to go; otherwise a pixel such as 0x123456, whose bits 24-31 are 0, would count as fully transparent. I run this for both the copy and the move, reusing the two targets that have just received alpha. I make no claim about HasAlpha on a bitmap that has been moved from: the header says that it is left empty, but it does not spell out the flag for an empty bitmap.

I considered saving with alpha and loading the file back under the converter's rules. That would also exercise the encoder and the decoder, so a failure would not say whether the bitmap itself had lost its alpha. Setting and assigning pixels directly keeps the cause clear. Only the tests change, and the expectations follow from what the header promises for SetPixelData, HasAlpha and Assign.

@@ -42,12 +42,15 @@
 TEST(TBitmap, SetPixelDataReplacesEverything)
 {
     TBitmap Bitmap;
-    // The first content is larger and all white, so any size or pixel left over from it would show
-    // in the checks below.
-    Bitmap.SetPixelData(5, 5, TPixels(25, 0xFFFFFF), {});
+    // The first content is larger, all white and half transparent, so any size, pixel or alpha
+    // left over from it would show in the checks below.
+    Bitmap.SetPixelData(5, 5, TPixels(25, 0x80FFFFFF), {}, true);
+    ASSERT_TRUE(Bitmap.HasAlpha());
+    EXPECT_EQ(Bitmap.ScanLine(0)[0], 0x80FFFFFFu);
     // The palette has three entries for two pixels: it is kept as given, not derived from the
     // pixels.
     Bitmap.SetPixelData(2, 1, { 0x112233, 0xFF445566 }, { 0x112233, 0x445566, clBlack });
+    EXPECT_FALSE(Bitmap.HasAlpha());
     EXPECT_EQ(Bitmap.Width(), 2);
     EXPECT_EQ(Bitmap.Height(), 1);
     // Bits 24-31 are dropped: pixels read back as RGB colours.
@@ -180,6 +183,32 @@
     EXPECT_EQ(Target.StoredImage(), Stored);
     EXPECT_EQ(PixelsOf(Target), (std::vector<TColor> { 0x030201 }));
     EXPECT_EQ(Loaded.StoredImage(), nullptr);
+}
+
+TEST(TBitmap, AssignTakesTheAlphaOfItsSource)
+{
+    // Transparent, half transparent and opaque. All 32 bits are compared, as the colour beneath
+    // an alpha of 0 has to be kept too.
+    const support::TPixels Pixels { 0x00112233, 0x80445566, 0xFF778899 };
+    TBitmap Source;
+    Source.SetPixelData(3, 1, TPixels(Pixels.begin(), Pixels.end()), {}, true);
+    TBitmap Copy;
+    Copy.Assign(Source);
+    EXPECT_TRUE(Copy.HasAlpha());
+    EXPECT_EQ(support::PixelsOf(Copy), Pixels);
+    TBitmap Moved;
+    Moved.Assign(std::move(Source));
+    EXPECT_TRUE(Moved.HasAlpha());
+    EXPECT_EQ(support::PixelsOf(Moved), Pixels);
+
+    // Both targets have alpha now. An opaque source must end that, or its pixels, whose bits
+    // 24-31 are 0, would count as transparent.
+    TBitmap Opaque;
+    Opaque.SetPixelData(1, 1, { 0x123456 }, {});
+    Copy.Assign(Opaque);
+    EXPECT_FALSE(Copy.HasAlpha());
+    Moved.Assign(std::move(Opaque));
+    EXPECT_FALSE(Moved.HasAlpha());
 }
 
 TEST(TPicture, AssignFillsItsBitmap)
